SaveSession throws when a session field holds bytes that are not valid UTF-8, although callers expect problems as a false return. A badly encoded display name should not cost the player the saved sign-in: save it with U+FFFD in place of the invalid bytes. If any other field is invalid, log the usual warning, return false and leave the existing file alone.

SaveSession puts the six strings of a StoredSession into a CloudValue and passes value.dump() to WriteFileAtomically. CloudValue is nlohmann::ordered_json, and dump() without arguments uses the strict error handler, which throws a type_error as soon as a string contains invalid UTF-8. The exception leaves SaveSession before the function reaches its warning or its return false. auth.cpp calls SaveSession as a plain statement, so the exception would travel into the sign-in code, and probably nothing there expects it.

The field most likely to carry such bytes is displayName, because it is free text that may have been cut in the middle of a character or come from another encoding. A damaged character in a name is harmless, so I want to save the session anyway. The simplest route would be dump() with error_handler_t::replace for the whole object, but that would also rewrite uid or refreshToken. SaveSession would then return true for a session that no longer matches the one it was given. I therefore repair displayName alone and require the other five fields to be valid as they stand. I count email among those five, because an address with a replaced character is a different address.

For the repair I let the JSON library do the work: WithValidUtf8 dumps a single string with the replace handler and parses the result back. This avoids a hand-written UTF-8 decoder and follows the same rules that the later strict dump() applies. Valid text survives the round trip unchanged, including text that already contains U+FFFD, so IsValidUtf8 can simply compare the result with its input. I prefer this check to a try block around dump(), since it states which fields must be exact and keeps exceptions out of the normal flow.

Take a displayName of "Jos" followed by the single byte E9, with the other fields valid. Today dump() throws and nothing is written. Afterwards the file holds "Jos" followed by U+FFFD, and SaveSession returns true if the write succeeds. Now take a refreshToken of "ab" followed by the byte FF. Today this throws as well. Afterwards the exact check is false, the && skips both dump() and WriteFileAtomically, and the existing warning and return false follow. That warning contains no field value, so it suits this case too, and a file saved earlier stays untouched.

Sessions with six valid strings give the same JSON as before, with the same member names and order. The caller's StoredSession is const and keeps its original displayName, so a repaired name only appears once the session is loaded again. A test should pin down the repaired name after a save and load, and a plain accented name that comes back unchanged. It should also check that an invalid refreshToken returns false without throwing and leaves an earlier file's content as it was.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// `text` with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+std::string WithValidUtf8(const std::string& text) {
+  // The library's own replacement is used, so the result is always text that dump() accepts.
+  const std::string quoted = CloudValue(text).dump(-1, ' ', false, CloudValue::error_handler_t::replace);
+  return CloudValue::parse(quoted, nullptr, false).get<std::string>();
+}
+
+bool IsValidUtf8(const std::string& text) {
+  return WithValidUtf8(text) == text;
+}
 
 // `out` is left untouched when the member is missing or is not text.
 bool TextField(const CloudValue& value, const char* name, std::string& out) {
@@ -58,12 +69,16 @@
 }
 
 bool SaveSession(const std::filesystem::path& file, const StoredSession& session) {
+  // dump() throws on invalid UTF-8. The display name is free text and may be repaired; the other
+  // fields must come back exactly as they are, so a session where one is invalid is not saved.
+  const bool exact = IsValidUtf8(session.service) && IsValidUtf8(session.uid) && IsValidUtf8(session.email) &&
+                     IsValidUtf8(session.providerId) && IsValidUtf8(session.refreshToken);
   // These names must match those LoadSession reads, or each saved file would count as damaged.
   const CloudValue value = {{"service", session.service},         {"uid", session.uid},
-                            {"email", session.email},             {"displayName", session.displayName},
+                            {"email", session.email},             {"displayName", WithValidUtf8(session.displayName)},
                             {"providerId", session.providerId},   {"refreshToken", session.refreshToken}};
   // Written through a temporary made owner-only, so the token is never readable by others.
-  if (engine::WriteFileAtomically(file, value.dump())) return true;
+  if (exact && engine::WriteFileAtomically(file, value.dump())) return true;
   engine::Log::Warning("the sign-in cannot be saved; it lasts until the game closes");
   return false;
 }
